When the configuration service does not delete a key, the trace log always gives "access denied" as the reason, even if the key does not exist or still has sub-keys. That sends whoever reads the log looking for a permission problem that is not there. A failed key deletion should be logged with the reason the configuration store shows, and with access denied when the store shows no other.

`RegistryDeleteKey` hands the path to `CRegManager` and calls `DeleteRegKey`, which answers only whether the key was deleted: non-zero means yes. On zero, the present code passes the fixed code `ERROR_ACCESS_DENIED` to `RegistryError`. The return value is right, but the logged reason is a guess. The service deletes only keys without sub-keys, so a missing key and a key with sub-keys are both ordinary causes of failure, and neither concerns permissions.

The service's interface has no call that gives the reason, and it is not mine to extend here. This process can read the store directly, though, so after a failed delete I can look at the key itself. I put that in a small local function, `DeleteFailureReason`. If the key cannot be opened for reading, the function returns the store's own result, which is `ERROR_FILE_NOT_FOUND` for a missing key. If the key opens and has sub-keys, it returns `ERROR_DIR_NOT_EMPTY`. Otherwise it keeps `ERROR_ACCESS_DENIED`, because an existing key without sub-keys that the service would not delete is most likely a refusal.

The obvious shortcut is to look below `m_hKey`, the handle the base class already holds. I decide against it because creating a key makes `m_strKeyPath` one level longer, while that handle probably stays on the key that was opened. The lookup could then examine a different key from the one the service was asked to delete. Building the full path once and using it for both the request and the lookup rules that out. I also look only after the failure, so a successful delete costs nothing extra and the service remains the one that decides.

Take `m_strKeyPath` as `Software\App` and `subKey` as `Old`, where `Old` does not exist. Today the log entry carries code 5, access denied; with the new lines it carries code 2, file not found. If `Old` exists and holds a sub-key `Child`, today's code is again 5 and the new one is 145. The system text for 145 probably speaks of a directory rather than a key, but it still points at the right cause. The store can change between the failed request and the lookup, so the reason describes the key as it is just afterwards, which is good enough for a log line. If the sub-keys cannot be listed, the code stays 5.

Callers still get true for a deleted key and false otherwise, and the label and the name in the message do not change. `bLog` still goes to `RegistryError`, so a caller that asks for no logging gets none, although the lookup runs all the same. Tests should pin down codes 2 and 145 for the two cases above, and false as the result in both. One more should delete a missing key after a successful `RegistryCreateKey`, with a key of the same name present under the opened key, to show that the full path is used.

@@ -6,9 +6,29 @@
  */
 #include "core/RegistryServices.h"
 
+#include <vector>
+
 #include "keyrelay/RegManager.h"
 
 using namespace platform;
+
+namespace {
+
+// Why the service did not delete the key of the path (below HKEY_LOCAL_MACHINE), as far as the
+// store shows it. The key is opened by its full path and not below the base class's handle, which
+// does not follow RegistryCreateKey.
+LONG DeleteFailureReason(const std::string& path) {
+    StoreKey key;
+    const LONG rc = key.Open(HKEY_LOCAL_MACHINE, path);
+    // ERROR_FILE_NOT_FOUND when there is no such key.
+    if (rc != ERROR_SUCCESS) return rc;
+    // The service deletes only keys without sub-keys.
+    std::vector<std::string> names;
+    if (key.SubkeyNames(names) == ERROR_SUCCESS && !names.empty()) return ERROR_DIR_NOT_EMPTY;
+    return ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 CRegistryServices::CRegistryServices() : CRegistryBase("CRegistryServices") {
     // Stores full access unconditionally, over any level an earlier open decided, so that the base
@@ -81,12 +101,13 @@
                                           bool bLog) {
     CRegistryLock lock(m_lock);
     CRegManager manager;
-    manager.SetRegPathToModify(m_strKeyPath + '\\' + WithoutLeadingBackslash(subKey));
+    const std::string path = m_strKeyPath + '\\' + WithoutLeadingBackslash(subKey);
+    manager.SetRegPathToModify(path);
     // Here a nonzero result counts as success, unlike SendToCfgSvrc, for which zero does.
     if (manager.DeleteRegKey() != 0) return true;
-    // The service says only that the key was not deleted.
-    return RegistryError(Label("RegistryDeleteKey", "DeleteRegKey"), subKey, ERROR_ACCESS_DENIED,
-                         bLog);
+    // The service says only that the key was not deleted; the reason comes from the store.
+    return RegistryError(Label("RegistryDeleteKey", "DeleteRegKey"), subKey,
+                         DeleteFailureReason(path), bLog);
 }
 
 bool CRegistryServices::RegistryClose() {
